The tests for session artifacts look mostly at the latest turn of short transcripts. Sessions with several prompts, files deleted after a turn, and transcripts longer than the part that is read have no made-up cases, and the limit is only tried on a single turn. Please cover these. Also check directly which records open a turn and which text counts as a reply, that each listed extension is recognised in both letter cases, and that a result survives being stored as a path. Existing checks must keep their strength, so that a regression in an earlier turn is noticed too.

The turn tests build their transcripts by hand: each one keeps a vector of lines, writes a file, and pushes a record that names the same file. That is bearable for one turn. It becomes tiresome for three or four, and this is probably why the made-up cases stop where they do. The program itself promises more: one list per turn, oldest first, with the first list holding what came before the first prompt, and each list capped at the limit.

The limit test shows the gap well. It records one prompt and 25 writes, asks for 20 results, and checks that f24.md is first and f5.md is last. It calls `find`, so it only sees the latest turn. If the limit were shared between turns, or applied to the last one only, this test would still pass, because there is no second turn whose list could be wrong.

I start with a small class, `MadeUpSession`, that owns a temporary folder and the transcript lines. Its `write` creates the file and records the tool call together, because a recorded path without a file on disk never becomes a result. Its `turns` returns the URLs as strings, so an expected value reads as a list of lists. I prefer this to a test fixture class, since the neighbouring tests are plain `TEST` cases and some of them need no transcript at all.

Two record shapes are also worth a helper: the tool result and the prompt in a rollout. Both are currently spelled out as nested braces inside the turn test. With `toolResult` and `rolloutPrompt` that test feeds in exactly the same records, and the new cases can reuse the shapes. The injected context record stays written out, because its content block has no type, and forcing it through the prompt helper would change what is tested.

The first new case grows one session step by step. A file written before any prompt gives a single list containing plan.md. After two prompts, each followed by a write, the expected value is three lists: plan.md, chart.png and page.html. The second prompt mentions chart.png on purpose. Only replies and writing tools count as sources, so the name in the prompt must not pull the chart into the page's turn.

The same case then opens a fourth turn whose only content is a reply naming plan.md. The file is old, but the reply names it, so it belongs in the new list as well as in the leading one. Finally the test deletes chart.png. The second list becomes empty while the number of lists stays at four. I want that pinned, because dropping an empty list would shift every later turn by one position.

Ranking gets its own case. With draft.md written first and final.md second, the newest write leads, so the list is final.md, draft.md. Once a reply names draft.md, the order flips, and a limit of 1 keeps just draft.md. A second reply naming final.md flips it back. I always put the reply after the writes. A reply followed by a later write would raise the question of which one wins, and no existing check settles that, so I leave it out instead of guessing.

For the limit, I use three turns with three files each and a limit of 2. The expected result has two files in every list, the newest first, and that includes the list before the first prompt. The 25-file case keeps its assertions and moves to the shared class. Its boundary is still the useful one: 20 of 25 places run from f24.md down to f5.md.

The long transcript needs some care. `transcriptBytes` is 512000, and I put a tool result with exactly that many characters between the first and the second turn. The bytes after that text are more than none, so the window of the last 512000 bytes has to begin inside the long record. The record is then a partial piece and is dropped. Passing the lines directly gives three lists: empty, old.md, recent.md. Reading the file gives two: empty, recent.md. The short version of the same file has to agree with the lines completely, and a transcript that does not exist has to give one empty list.

A tool result is also the right filler because it neither opens a turn nor counts as a reply, and the turn test already relies on the first of these facts. A long prompt would add a turn of its own and blur the count. A long reply would send half a million characters through the search for paths and links for no benefit.

At present the records that look like user input are judged only through the number of turns. If one of them were misread, the count would be wrong, but the failure would not say which record caused it. Asking `isUserTurn` about each line and printing the line on failure gives that answer at once. The real prompts and a reply get the same direct question, and a short case for `replyText` covers the other rule: a reply gives its text, while a prompt, a tool call and a tool result give nothing.

For the extensions, the list is documented as having 25 entries in lower case. I go through it and try each entry as it stands and in upper case, once in running text followed by a full stop and once against a real file. So sample.md and sample.MD both have to be found and resolved. A few neighbours of the resolve checks fit here too. An absolute path and a web link need no session folder, although the relative Report.PDF is refused without one. Port 65535 is accepted because it is the highest that fits in 16 bits.

In running text I add the wrappings that replies commonly use: Markdown links, backticks, double quotes and angle brackets. I also pin that a.md:12 gives a.md, that a.md.x gives a.md, and that a lone .md gives nothing, since a name needs at least one character before the dot. I do not add similar cases for links, because the exact set of characters that end a link is something I would still have to check.

Storing a result matters because the monitor keeps each session's results as paths, and a link travels there as its own text. A link with a query and a file name with a space are the values most likely to suffer, so both go through `storedPath` and `fromStoredPath` and have to come back equal, kind included. The recorded results take the same trip. One literal, file:///home/me/my%20page.html, also fixes the encoding independently of the `fileURL` helper, which uses the same function as the results and so cannot reveal a mistake in it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 
 using namespace veviva;
@@ -64,6 +65,56 @@
 // nothing about the encoding itself; the search for a space in the resolve test checks that
 // separately.
 std::string fileURL(const fs::path& path) { return ArtifactURL::file(path.string()).absoluteString(); }
+
+// What a tool gave back is kept as a user record too, though nobody typed it.
+Json toolResult(const std::string& text) {
+    return {{"type", "user"}, {"message", {{"content", Json::array({{{"type", "tool_result"}, {"content", text}}})}}}};
+}
+// A prompt in the shape a rollout records it.
+Json rolloutPrompt(const std::string& text) {
+    return {{"type", "response_item"},
+            {"payload",
+             {{"type", "message"},
+              {"role", "user"},
+              {"content", Json::array({{{"type", "input_text"}, {"text", text}}})}}}};
+}
+
+// The URLs of every turn, oldest turn first.
+using Turns = std::vector<std::vector<std::string>>;
+
+// A made-up session: a project folder of its own and the transcript lines recorded so far.
+class MadeUpSession {
+public:
+    fs::path project() const { return folder_ / "project"; }
+    const std::vector<std::string>& lines() const { return lines_; }
+
+    void add(const Json& record) { lines_.push_back(line(record)); }
+    // Creates the file and records the tool call that wrote it.
+    fs::path write(const std::string& name) {
+        fs::path file = project() / name;
+        testsupport::writeText(file, "x");
+        add(claudeWrite(file.string()));
+        return file;
+    }
+
+    Turns turns(std::size_t limit = 20) const {
+        Turns out;
+        for (const auto& urls : SessionArtifacts::turns(lines_, project().string(), limit)) out.push_back(strings(urls));
+        return out;
+    }
+    // Writes the lines so far to a transcript file, replacing what it held before.
+    fs::path save() const {
+        std::string text;
+        for (const auto& entry : lines_) text += entry + "\n";
+        fs::path file = folder_ / "transcript.jsonl";
+        testsupport::writeText(file, text);
+        return file;
+    }
+
+private:
+    TempDir folder_;
+    std::vector<std::string> lines_;
+};
 
 }  // namespace
 
@@ -94,6 +145,8 @@
     // keeps two of the four candidates.
     EXPECT_EQ(SessionArtifacts::find(transcript.string(), project.string(), 20), turns[1]);
     EXPECT_EQ(SessionArtifacts::find(transcript.string(), project.string(), 2).size(), 2u);
+    // Files and links alike come back unchanged from the form in which they are kept.
+    for (const auto& url : turns[1]) EXPECT_EQ(ArtifactURL::fromStoredPath(url.storedPath()), url) << url.value;
 
     // The file-writing tools, NotebookEdit's own key included.
     std::vector<std::string> written;
@@ -138,6 +191,51 @@
     EXPECT_EQ(written, (std::vector<std::vector<std::string>>{both, both}));
 }
 
+TEST(SessionArtifacts, EachTurnListsItsOwnFiles) {
+    MadeUpSession session;
+    fs::path plan = session.write("plan.md");
+    EXPECT_EQ(session.turns(), (Turns{{fileURL(plan)}}));
+
+    session.add(claudeUser("draw the chart"));
+    fs::path chart = session.write("chart.png");
+    session.add(claudeReply("The chart is drawn."));
+    // The prompt names the chart, but only replies and writing tools add to a turn.
+    session.add(claudeUser("make a page around chart.png"));
+    fs::path page = session.write("page.html");
+    EXPECT_EQ(session.turns(), (Turns{{fileURL(plan)}, {fileURL(chart)}, {fileURL(page)}}));
+
+    // A file of an earlier turn is listed again when a later reply names it.
+    session.add(rolloutPrompt("anything else?"));
+    session.add(claudeReply("No, plan.md is unchanged."));
+    EXPECT_EQ(session.turns(), (Turns{{fileURL(plan)}, {fileURL(chart)}, {fileURL(page)}, {fileURL(plan)}}));
+
+    // A turn whose file is gone stays in its place with an empty list.
+    fs::remove(chart);
+    EXPECT_EQ(session.turns(), (Turns{{fileURL(plan)}, {}, {fileURL(page)}, {fileURL(plan)}}));
+}
+
+TEST(SessionArtifacts, AReplyMovesTheFilesItNamesToTheFront) {
+    MadeUpSession session;
+    session.add(claudeUser("write both"));
+    auto draft = fileURL(session.write("draft.md"));
+    auto final = fileURL(session.write("final.md"));
+    EXPECT_EQ(session.turns(), (Turns{{}, {final, draft}}));
+
+    session.add(claudeReply("Please read draft.md first."));
+    EXPECT_EQ(session.turns(), (Turns{{}, {draft, final}}));
+    EXPECT_EQ(session.turns(1), (Turns{{}, {draft}}));
+
+    // The newest reply comes before the older one.
+    session.add(claudeReply("Then read final.md."));
+    EXPECT_EQ(session.turns(), (Turns{{}, {final, draft}}));
+}
+
+TEST(SessionArtifacts, OnlyTheAgentsOwnTextIsReplyText) {
+    EXPECT_EQ(SessionArtifacts::replyText(claudeReply("Wrote a.md")), std::vector<std::string>{"Wrote a.md"});
+    for (const Json& record : {claudeUser("read a.md"), claudeWrite("/p/a.md"), toolResult("a.md"), rolloutPrompt("a.md")})
+        EXPECT_TRUE(SessionArtifacts::replyText(record).empty()) << record.dump();
+}
+
 TEST(SessionArtifacts, TurnsStartOnlyAtRealPrompts) {
     TempDir folder;
     fs::path project = folder / "p";
@@ -161,11 +259,13 @@
         line(claudeWrite(early)),
         line(claudeUser("<command-name>/clear</command-name>")),
         line({{"type", "user"}, {"isMeta", true}, {"message", {{"content", "meta"}}}}),
-        line({{"type", "user"}, {"message", {{"content", Json::array({{{"type", "tool_result"}, {"content", "ok"}}})}}}}),
+        line(toolResult("ok")),
         line({{"type", "response_item"},
               {"payload",
                {{"type", "message"}, {"role", "user"}, {"content", Json::array({{{"text", "<environment_context>"}}})}}}}),
     };
+    // Asked one by one, so that a failure names the record that was taken for a prompt.
+    for (const auto& text : lines) EXPECT_FALSE(SessionArtifacts::isUserTurn(Json::parse(text))) << text;
     auto before = SessionArtifacts::turns(lines, project.string(), 20);
     // All five records stay in the leading turn, which therefore still holds the file written
     // before them.
@@ -186,11 +286,10 @@
     EXPECT_EQ(SessionArtifacts::find(lines, project.string(), 20), after[1]);
 
     // A Codex prompt starts a turn too.
-    lines.push_back(line({{"type", "response_item"},
-                          {"payload",
-                           {{"type", "message"},
-                            {"role", "user"},
-                            {"content", Json::array({{{"type", "input_text"}, {"text", "next"}}})}}}}));
+    lines.push_back(line(rolloutPrompt("next")));
+    EXPECT_TRUE(SessionArtifacts::isUserTurn(rolloutPrompt("next")));
+    EXPECT_TRUE(SessionArtifacts::isUserTurn(claudeUser("make the page")));
+    EXPECT_FALSE(SessionArtifacts::isUserTurn(claudeReply("make the page")));
     // The new prompt opens a third turn that has no content yet. find() then returns nothing: it
     // does not fall back to the artifacts of the turn before.
     EXPECT_EQ(SessionArtifacts::turns(lines, project.string(), 20).size(), 3u);
@@ -243,6 +342,35 @@
     EXPECT_EQ(resolved("https://example.com:99999/"), "-");
     // A relative path needs the session's folder.
     EXPECT_EQ(SessionArtifacts::resolve("Report.PDF", ""), std::nullopt);
+    // An absolute path and a link do not.
+    const std::string report = (project / "Report.PDF").string();
+    EXPECT_EQ(SessionArtifacts::resolve(report, ""), ArtifactURL::file(report));
+    EXPECT_EQ(SessionArtifacts::resolve("https://example.com/a", ""), ArtifactURL::web("https://example.com/a"));
+    // A file may lie outside the session's folder, and the highest port is still a port.
+    EXPECT_EQ(resolved("../home/Desktop/shot.png"), fileURL(home / "Desktop" / "shot.png"));
+    EXPECT_EQ(resolved("https://example.com:65535/"), "https://example.com:65535/");
+}
+
+// Every extension of the list is recognised in running text and on disk, in either case.
+TEST(SessionArtifacts, EveryListedExtensionCounts) {
+    TempDir folder;
+    const std::string cwd = folder.path().string();
+    EXPECT_EQ(SessionArtifacts::extensions().size(), 25u);
+    EXPECT_EQ(SessionArtifacts::extensions().count("txt"), 0u);
+    EXPECT_EQ(SessionArtifacts::extensions().count("ipynb"), 0u);
+    for (const auto& extension : SessionArtifacts::extensions()) {
+        std::string upper;
+        for (char c : extension) {
+            EXPECT_FALSE(std::isupper(static_cast<unsigned char>(c))) << extension;
+            upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        for (const auto& spelling : {extension, upper}) {
+            const std::string file = "sample." + spelling;
+            testsupport::writeText(folder / file, "x");
+            EXPECT_EQ(SessionArtifacts::paths("Wrote " + file + "."), std::vector<std::string>{file});
+            EXPECT_EQ(SessionArtifacts::resolve(file, cwd), ArtifactURL::file((folder / file).string())) << file;
+        }
+    }
 }
 
 TEST(SessionArtifacts, FindsPathsAndLinksInReplyText) {
@@ -256,6 +384,12 @@
     // extension fits in full.
     EXPECT_EQ(SessionArtifacts::paths("打开「/tmp/报告.md」和 (out/chart.PNG)，还有 a.mdx 与 b.md_x 与 report.docx。"),
               (Strings{"/tmp/报告.md", "out/chart.PNG", "report.docx"}));
+    // The marks replies put around a name are no part of it.
+    EXPECT_EQ(SessionArtifacts::paths("[report](out/report.md), `a.md`, \"b.png\" and <c.pdf>"),
+              (Strings{"out/report.md", "a.md", "b.png", "c.pdf"}));
+    // Neither is a line number or a further ending, and an extension alone is no name.
+    EXPECT_EQ(SessionArtifacts::paths("a.md:12 and b.md.x"), (Strings{"a.md", "b.md"}));
+    EXPECT_EQ(SessionArtifacts::paths(".md"), Strings{});
 
     // A link in parentheses followed by a full stop: both expressions find it, listed once.
     TempDir folder;
@@ -335,19 +469,54 @@
         Strings{"/p/m.md"});
 }
 
+// The path overloads read the end of the file only; the same lines passed directly are all used.
+TEST(SessionArtifacts, OnlyTheEndOfALongTranscriptIsRead) {
+    MadeUpSession session;
+    const std::string cwd = session.project().string();
+    session.add(claudeUser("first"));
+    auto old = fileURL(session.write("old.md"));
+    EXPECT_EQ(SessionArtifacts::turns(session.save().string(), cwd, 20), SessionArtifacts::turns(session.lines(), cwd, 20));
+
+    // The text alone fills the window, so the window begins inside this record, which is dropped
+    // as a partial line together with all that stands before it.
+    session.add(toolResult(std::string(SessionArtifacts::transcriptBytes, 'x')));
+    session.add(claudeUser("second"));
+    auto recent = fileURL(session.write("recent.md"));
+    EXPECT_EQ(session.turns(), (Turns{{}, {old}, {recent}}));
+    auto read = SessionArtifacts::turns(session.save().string(), cwd, 20);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_TRUE(read[0].empty());
+    EXPECT_EQ(strings(read[1]), std::vector<std::string>{recent});
+
+    // A transcript that is not there reads like an empty one.
+    EXPECT_EQ(SessionArtifacts::turns((session.project() / "none.jsonl").string(), cwd, 20),
+              (std::vector<std::vector<ArtifactURL>>{{}}));
+}
+
 TEST(SessionArtifacts, TheLimitKeepsTheFirstCandidates) {
-    TempDir folder;
-    std::vector<std::string> lines = {line(claudeUser("go"))};
+    MadeUpSession session;
+    session.add(claudeUser("go"));
     // The files are written in the order f0 to f24, and the newest write ranks first.
-    for (int i = 0; i < 25; ++i) {
-        testsupport::writeText(folder / ("f" + std::to_string(i) + ".md"), "x");
-        lines.push_back(line(claudeWrite((folder / ("f" + std::to_string(i) + ".md")).string())));
-    }
-    auto found = SessionArtifacts::find(lines, folder.path().string(), 20);
+    for (int i = 0; i < 25; ++i) session.write("f" + std::to_string(i) + ".md");
+    auto found = SessionArtifacts::find(session.lines(), session.project().string(), 20);
     ASSERT_EQ(found.size(), 20u);
-    EXPECT_EQ(found.front().value, (folder / "f24.md").string());
+    EXPECT_EQ(found.front().value, (session.project() / "f24.md").string());
     // With 20 of 25 places the list runs from f24 down to f5; the five oldest, f0 to f4, fall out.
-    EXPECT_EQ(found.back().value, (folder / "f5.md").string());
+    EXPECT_EQ(found.back().value, (session.project() / "f5.md").string());
+}
+
+TEST(SessionArtifacts, EachTurnHasTheWholeLimit) {
+    MadeUpSession session;
+    Turns expected;
+    // Turn 0 is the leading one, before any prompt; it is limited like the others.
+    for (int turn = 0; turn < 3; ++turn) {
+        if (turn > 0) session.add(claudeUser("go on"));
+        std::vector<std::string> written;
+        for (int i = 0; i < 3; ++i)
+            written.push_back(fileURL(session.write("t" + std::to_string(turn) + "-" + std::to_string(i) + ".md")));
+        expected.push_back({written[2], written[1]});
+    }
+    EXPECT_EQ(session.turns(2), expected);
 }
 
 TEST(SessionArtifacts, DisplayNames) {
@@ -371,3 +540,21 @@
     };
     for (const auto& c : cases) EXPECT_EQ(SessionArtifacts::name(c.url), c.name) << c.url.value;
 }
+
+// Results are kept as paths between two readings, links included, and must come back as they were.
+TEST(SessionArtifacts, StoredPathsGiveBackTheSameResults) {
+    const ArtifactURL results[] = {
+        ArtifactURL::file("/home/me/site/my page.html"),
+        ArtifactURL::file("/home/me/文档/第二步.md"),
+        ArtifactURL::web("http://localhost:8080/"),
+        ArtifactURL::web("https://example.com/docs/a.html?x=1#top"),
+    };
+    for (const auto& url : results) {
+        EXPECT_EQ(url.storedPath().string(), url.value);
+        EXPECT_EQ(ArtifactURL::fromStoredPath(url.storedPath()), url) << url.value;
+        // A link is its own URL; a file's URL is never just its path.
+        EXPECT_EQ(url.absoluteString() == url.value, !url.isFile()) << url.value;
+    }
+    // Written out once, so that the encoding is not only compared with itself.
+    EXPECT_EQ(ArtifactURL::file("/home/me/my page.html").absoluteString(), "file:///home/me/my%20page.html");
+}
